Setting a registry value to the type and bytes it already has is treated as a real change today. A key that shares its values with a copy duplicates all of them, and the value loses its line from the hive text, so it counts as one to be written anew. Such a set should leave the key as it is, including its ValuesToWrite and BytesToWrite. A shared set of values should also not be duplicated when the key's only value is deleted, or when room for zero more values is requested. Stored names, types, bytes and order must stay as they are.

Programs often store settings they have just read, so a set that changes nothing is an ordinary input for a registry. At present the setters do not recognise it. SetValue calls ValuesToChange().FindOrAdd before it knows anything about the value, and SetFoundValue goes straight to overwriting the value it is given. Neither compares the new type and bytes with the stored ones.

This costs something in two ways. The first is the table copy: ValuesToChange makes a new NamedEntries from *values_ whenever the use count is above 1, which is the case while a copy of the key shares the table. The registry code takes copies of whole trees with root.Copy(), so a shared table is probably the normal state during a transaction. One redundant set then duplicates every value of that key, names and data included.

The second cost is the written line. Once the value is found, SetValue assigns the type and data, clears writtenLine and counts the value in as one to be written anew. The comment there justifies this by saying that the bytes changed, which is false for a redundant set. The header defines writtenLine as what writing the value gives while the value is unchanged, so an equal set has no reason to drop it.

Take a key with the value "Ab", type 1 and data "xyz", read from a hive text and then shared with a copy. Under the present lines, SetValue("ab", 1, "xyz") duplicates the table, finds "Ab" in the duplicate, stores the same type and data again and empties writtenLine. Under the new lines, the lookup in the shared table finds "Ab", the type and bytes match, and the function returns. Both keys still share one table, the line survives and the counts do not move. With data "xyw" instead, the comparison fails and the set proceeds as it does now.

The comparison belongs in a small helper, IsUnchangedBy, because both setters need the same rule. It compares the type and the exact bytes and ignores the name. An existing value keeps the spelling it was created with, so setting "ab" over "Ab" changes nothing either way. A different type with identical bytes is still a change, and so is a difference in a trailing NUL, because the data strings are compared at their full length.

In SetValue the question is when to look. Always searching before FindOrAdd would be simplest, but it would add a second lookup to each set on a table the key holds alone, where there is no copy to avoid. I therefore search first only when the table is shared. Otherwise FindOrAdd does the one lookup, and the comparison follows in the branch for an existing value. A real change to a shared table pays one extra lookup, which is small beside the table copy that comes next.

The comparison must stay out of the added branch. FindOrAdd appends a default entry, and a new value with type 0 and empty data could equal that default. Returning early there would leave the entry without its name and uncounted. Asking only when added is false rules this out, so a new empty value is still created properly.

SetFoundValue is easier because the caller hands over the result of its search. Once the null case is dealt with, the comparison can run on *found before anything decides whether to copy. The rest keeps its present meaning: a table held alone is changed in place, and a shared one is copied and searched again by found->name. I express that choice through IsShared, which ValuesToChange, SetValue and DeleteValue use too, so the test for sharing is written in one place. A null values_ has a use count of 0 and so is not shared, which means SetValue can ask it safely on a key without values.

DeleteValue already avoids copying when the name is absent, but it still copies a shared table holding a single value, only to erase that value from the copy. In that case the key can simply let go of values_, since a null pointer already stands for no values. It can release writtenText_ as well, because no value of this key is left to point into that text. The value is counted out before this, while found is valid, and the copies hold their own pointers to the table and the text. I limit this to shared tables on purpose: a table held alone may have had room reserved for values about to come, and dropping it would waste that room.

MakeRoomForValues also goes through ValuesToChange, so a request for zero more values duplicates a shared table or allocates an empty one. The registry code passes it a computed amount, and that amount may well be zero when a run only sets existing values. Without an early return there, the table could be copied before the setters get a chance to see that nothing changes. A request above zero behaves as it does now, including the copy, because the caller is announcing that values will be added.

A caller can notice one difference in results: after a redundant set of a value that still has its line, ValuesToWrite and BytesToWrite no longer grow. The written hive should be the same text, since the kept line is by definition what writing the value gives. Whether anything uses those counts as a sign that a set took place still has to be checked, although the header describes them only as the work that writing takes.

A test should copy a key, set a value to what it holds through each setter, and check that the addresses of both Values() vectors are equal and that ValuesToWrite is unchanged. It should then change only the type, and only one byte, and expect separate tables with the other side untouched. Deleting the only value of one side must leave that side with ValueCount() 0 and the other with its value and line intact. Adding a value with type 0 and no data must still create it under its name.

@@ -3,9 +3,11 @@
  * behind a lazily built open-addressed index over folded names, and Key, which holds sub-keys and
  * values in two such tables. Appended entries are hashed on the next Find, FindOrAdd or Erase;
  * erased entries leave flagged gaps that CloseGaps squeezes out, renumbering the slots. A key
- * shares its value table with its copies through shared_ptr and copies it on the first change, and
- * value lines kept unread by the parser are read on the first look at the values. CountToWrite
- * keeps the count and bytes of values that have no line to be written from.
+ * shares its value table with its copies through shared_ptr and copies it on the first change.
+ * Setting a value to the type and bytes it has is no change: the table stays shared and the value
+ * keeps its written line. Deleting the only value of a shared table lets go of the table instead
+ * of copying it. Value lines kept unread by the parser are read on the first look at the values.
+ * CountToWrite keeps the count and bytes of values that have no line to be written from.
  */
 #include "hive_tree.h"
 
@@ -40,6 +42,18 @@
 
 std::string_view NameOf(const std::unique_ptr<Key>& key) {
     return key->Name();
+}
+
+// Whether setting the value to this type and these bytes would leave it as it is. The name is not
+// compared: a value that exists keeps the name it was created with, whatever case it is set under.
+bool IsUnchangedBy(const Value& value, std::uint32_t type, std::string_view data) {
+    return value.type == type && value.data == data;
+}
+
+// Whether copies of the key hold this table too, so that it must not be changed in place. No table
+// at all is not shared.
+bool IsShared(const std::shared_ptr<NamedEntries<Value>>& values) {
+    return values.use_count() > 1;
 }
 
 // Hashes the bytes of the name's folded form (FNV-1a, then mixed for the table's low
@@ -274,11 +288,13 @@
     return values_ ? *values_ : none;
 }
 
+// Copies a shared table whether or not a change follows, so a caller whose change may come to
+// nothing finds that out before it calls this.
 NamedEntries<Value>& Key::ValuesToChange() {
     ValuesToRead();
     if (!values_) {
         values_ = std::make_shared<NamedEntries<Value>>();
-    } else if (values_.use_count() > 1) {
+    } else if (IsShared(values_)) {
         values_ = std::make_shared<NamedEntries<Value>>(*values_);
     }
     return *values_;
@@ -325,18 +341,28 @@
 }
 
 void Key::SetValue(std::string_view name, std::uint32_t type, std::string data) {
+    ValuesToRead();
+    // A shared table is searched first, so that it is not copied for a value it holds already. One
+    // held alone is not: FindOrAdd looks the name up there, and one lookup is enough.
+    if (IsShared(values_)) {
+        const Value* shared = values_->Find(name);
+        if (shared && IsUnchangedBy(*shared, type, data)) return;
+    }
     bool added = false;
     Value& value = ValuesToChange().FindOrAdd(name, added);
     if (added) {
         value.name = std::string(name);
     } else {
+        // Left as it is, the value keeps its written line and stays counted as it was. Only a
+        // value that was there is asked: a new one may equal the default entry by chance.
+        if (IsUnchangedBy(value, type, data)) return;
         // The old state is counted out first, which does nothing when it still had a written line.
         CountToWrite(value, -1);
     }
     value.type = type;
     value.data = std::move(data);
-    // The bytes changed, so the borrowed line no longer matches them and the value must be written
-    // anew.
+    // The value is new, or its type or bytes changed, so no borrowed line matches it and it must be
+    // written anew.
     value.writtenLine = {};
     CountToWrite(value, +1);
 }
@@ -350,9 +376,12 @@
         ValuesToChange().AppendNew(std::move(added));
         return;
     }
+    // Set to what it holds, the value stays as it is: a shared table is not copied and a written
+    // line is kept.
+    if (IsUnchangedBy(*found, type, data)) return;
     // Found in this key's table: while no other key shares it, that is the one to change.
     Value& value =
-        values_.use_count() == 1 ? const_cast<Value&>(*found) : *ValuesToChange().Find(found->name);
+        IsShared(values_) ? *ValuesToChange().Find(found->name) : const_cast<Value&>(*found);
     CountToWrite(value, -1);
     value.type = type;
     value.data.assign(data);
@@ -361,6 +390,9 @@
 }
 
 void Key::MakeRoomForValues(std::size_t more) {
+    // Nothing is about to be added, so a shared table need not be copied for it: the values set in
+    // place may all turn out unchanged.
+    if (more == 0) return;
     NamedEntries<Value>& values = ValuesToChange();
     values.Reserve(values.Count() + more);
 }
@@ -371,6 +403,14 @@
     if (!found) return false;
     // Counted out while found is still valid: Erase may move or reset the entry.
     CountToWrite(*found, -1);
+    // The only value of a shared table: the copies keep the table, and this key, left without
+    // values, needs neither one of its own nor the text that value's line lay in. A table held
+    // alone is kept, with any room made in it.
+    if (IsShared(values_) && values_->Count() == 1) {
+        values_.reset();
+        writtenText_.reset();
+        return true;
+    }
     return ValuesToChange().Erase(name);
 }
 
